The PacketChan tests leave three waits unchecked. No test shows that a reader held by a full queue gets its packet in once the watchdog makes room. No test shows that the watchdog's wait for the first capture lasts until a device captures or the wait is cancelled. No test shows that a resting reader stays put while another reader is still reading its device, which is what keeps two threads off one device. Please cover these three, including both ways a rest can be told to end, without loosening any existing check.

PacketChan is mostly a set of waits, and a mistake in a wait shows up as a hang or as two threads in the same place, not as a wrong value. The tests therefore have to pin both halves of each wait: that it holds while it should, and that it ends for the right reason. Three waits lack one or both halves today, and all three can be tested through the public interface without touching the class.

The first is the full queue. The present lines drain the packets with ports 1 and 2 and then expect `base::Received::Timeout`, which shows that a dropped packet never arrives. The test ends there. Nothing after that point fills the queue again, so the ordinary outcome, where the watchdog takes a packet and the held reader then succeeds, is not pinned. A queue that only released a waiting sender on cancellation would still satisfy those lines.

I continue that same test, because the queue is empty at that point and its `result` atomic can be reused. Ports 4 and 5 fill the queue, `result` goes back to -1, and a thread sends port 6. After 50 ms `result` must still be -1. Then the test receives 4, 5 and 6 in that order, and `result` must be 1 once the thread has joined.

The last receive in that sequence needs care. The present check passes the current time as its deadline, which is right for packets already queued. Port 6 is different: it enters the queue only after the sending thread wakes, so a receive that does not wait could see an empty queue and report `Timeout` although the program is correct. I therefore give these receives five seconds. A correct program does not use that time up, because the packet's arrival ends the wait.

The sending thread takes the stop token of its own `std::jthread` and passes it to `Send`. If an `ASSERT_EQ` leaves the test early, the thread's destructor requests a stop and the blocked `Send` returns. With a plain `Send`, a failed assertion could turn into a hang, which would hide the message that explains the failure.

The second wait is `WaitCapturing`. It keeps the watchdog from counting a silence before any device captures, and it returns false only when cancelled first. I add one test that loops over both endings, each with a fresh channel, since a capture is remembered by the channel. In each pass the result must be -1 after 50 ms, and then 1 after `Capturing()` or 0 after `request_stop()`.

At the end of each pass the test calls `Capturing()` and then `WaitCapturing({})` on the test thread. After a capture the call is a repeat, and after a cancellation it is the first one. In both cases a wait that begins later must return true at once. This rules out an implementation that relies on the notification alone and forgets the state, which would leave a watchdog that starts late waiting for a capture that has already begun.

The third wait matters most. While readers rest, one of them calls `ReadQueued` on the devices of all of them, and it does so without the channel's lock. If the owner of a device is told to stop in the middle of such a read, `Rest` must not return until the read is over. Otherwise the owner would go back to its device while another thread is still inside it. A program that broke this rule would probably fail only rarely, under unlucky timing, so it deserves a test that forces the overlap.

The present `Device` cannot force it. Its `ReadQueued` locks `m`, records the time and the thread, and returns `fine` straight away, so there is no moment at which a test can act while a read is under way. I give `Device` a flag named `held`, false by default, and `ReadQueued` polls it before returning. With the default, a read records one entry and returns `fine`, just as it does now, so the tests that already use `Device` keep their meaning.

The scope of the lock has to change along with that. `times` locks the same `m`, and the new test calls `times` to learn that a read has begun. If `ReadQueued` kept `m` while held, `times` would block until the read ended, and the test would deadlock before it could clear the flag. So only the recording happens under the lock, and the wait on `held` comes after it. `fine` is already atomic and does not need `m`.

The new test must also know which thread does the reading. It starts the first reader alone and moves the clock on until that reader's device has been read, which proves that this reader has taken on the tick reads. Only then does the second reader come to rest, with `held` set on its device. The clock moves on again until the second device shows a read, and that read is then stuck inside `ReadQueued` in the first reader's thread.

I use `ManualClock` here and not the system clock, because time must stand still after the held read begins. The next read always lies strictly after the present time, so with a stopped clock the second device cannot be read again, and I can demand exactly one entry in `reads`. With real ticks, a slow machine could fit in another read before the second reader has left. The clock moves in steps of 25 ms without settling, because a thread stuck in a held read does not go back to sleep on the clock. A small helper, `soon`, tries a condition up to 5000 times with a millisecond between tries, so a broken program fails and does not loop forever.

The test runs once with `Want(true)` and once with `request_stop()` on the second reader, since both end a rest and both have to respect the read. For example, in the stop case the second reader is told to end while its device is held, and 50 ms later `left` must still be false. Once `held` is cleared, the join must succeed, `reads` must have size 1, and the recorded thread must be the first reader's. The checks made before `held` is cleared use `EXPECT`, because leaving the test early there would strand both threads on the held device.

The 50 ms pauses can only miss a fault on a slow machine. They cannot fail a correct program, because in each case nothing has yet happened that could end the wait. I also include the standard headers for the atomics, durations, integer types and stop tokens that the tests use, so that the file does not depend on other headers for them. `PacketChan` itself stays as it is: reading its code, I expect all three waits to behave as the new checks demand.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +21,16 @@
   steam::Packet p;
   p.layers.transport = steam::TransportFlow{27015, port};
   return p;
+}
+
+// Tries `met` once a millisecond; false when it is still not true after 5000 tries.
+template <class F>
+bool soon(F met) {
+  for (int i = 0; i < 5000; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(PacketChan, PacketsGoThroughTheQueueOnlyWhileAskedForAndAlwaysNoteTheirArrival) {
@@ -63,14 +78,51 @@
     EXPECT_EQ(got.layers.transport->dst, want);
   }
   EXPECT_EQ(chan.Receive(got, {}, base::SystemClock(), base::SystemClock().Now()), base::Received::Timeout);
+
+  // Once the watchdog makes room, the waiting packet goes in behind those queued before it.
+  ASSERT_TRUE(chan.Send(portPacket(4)));
+  ASSERT_TRUE(chan.Send(portPacket(5)));
+  result = -1;
+  std::jthread waiting([&](std::stop_token ctx) { result = chan.Send(portPacket(6), ctx); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result.load(), -1) << "a full queue did not hold the reader";
+  for (int want : {4, 5, 6}) {
+    ASSERT_EQ(chan.Receive(got, {}, base::SystemClock(), base::SystemClock().Now() + 5s), base::Received::Value);
+    EXPECT_EQ(got.layers.transport->dst, want);
+  }
+  waiting.join();
+  EXPECT_EQ(result.load(), 1);
+}
+
+TEST(PacketChan, WatchdogWaitsForACaptureOrCancellation) {
+  for (bool byStop : {false, true}) {
+    steam::PacketChan chan(1, base::SystemClock());
+    std::atomic<int> result{-1};
+    std::jthread watchdog([&](std::stop_token ctx) { result = chan.WaitCapturing(ctx); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result.load(), -1) << "the wait ended while nothing was captured";
+    if (byStop) {
+      watchdog.request_stop();
+    } else {
+      chan.Capturing();
+    }
+    watchdog.join();
+    EXPECT_EQ(result.load(), byStop ? 0 : 1);
+    // A wait that begins after a capture ends at once.
+    chan.Capturing();
+    EXPECT_TRUE(chan.WaitCapturing({}));
+  }
 }
 
 // A resting reader's device, as the tick's reads see it: when and in which thread each was read.
 struct Device final : steam::PacketChan::Queued {
   explicit Device(base::Clock& clock) : clock(clock) {}
   bool ReadQueued() override {
-    std::lock_guard lock(m);
-    reads.emplace_back(clock.Now(), std::this_thread::get_id());
+    {
+      std::lock_guard lock(m);
+      reads.emplace_back(clock.Now(), std::this_thread::get_id());
+    }
+    while (held) std::this_thread::sleep_for(1ms);  // without the lock, for times() to see the read
     return fine;
   }
   std::vector<base::Duration> times(base::TimePoint origin) {
@@ -83,6 +135,7 @@
   std::mutex m;
   std::vector<std::pair<base::TimePoint, std::thread::id>> reads;
   std::atomic<bool> fine{true};
+  std::atomic<bool> held{false};  // while set, a read that has begun does not end
 };
 
 TEST(PacketChan, RestEndsWhenTheWatchdogAsksOrOnStop) {
@@ -105,6 +158,48 @@
     reader.join();  // would hang for the hour
     EXPECT_TRUE(rested.load());
     chan.Want(false);
+  }
+}
+
+// A rest told to end while another reader reads its device lasts until that read is over:
+// otherwise two threads would read one device.
+TEST(PacketChan, RestDoesNotEndWhileAnotherReaderReadsItsDevice) {
+  for (bool byStop : {false, true}) {
+    base::ManualClock clock;
+    steam::PacketChan chan(100, clock);
+    const base::TimePoint origin = clock.Now();
+    chan.Ticks(origin, 1s);
+    chan.Want(false);
+    Device first(clock), second(clock);
+    second.held = true;
+    auto readAtATick = [&](Device& d) {
+      return soon([&] {
+        clock.Advance(25ms, false);  // a reader in a held read does not go back to sleep
+        return !d.times(origin).empty();
+      });
+    };
+    std::jthread a([&](std::stop_token ctx) { chan.Rest(ctx, first); });
+    const std::thread::id firstThread = a.get_id();
+    EXPECT_TRUE(readAtATick(first));  // from now on the first reader reads for both
+    std::atomic<bool> left{false};
+    std::jthread b([&](std::stop_token ctx) {
+      chan.Rest(ctx, second);
+      left = true;
+    });
+    EXPECT_TRUE(readAtATick(second));
+    if (byStop) {
+      b.request_stop();
+    } else {
+      chan.Want(true);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(left.load()) << "the rest ended during a read of its device";
+    second.held = false;
+    b.join();
+    a.request_stop();
+    a.join();
+    ASSERT_EQ(second.reads.size(), 1u);
+    EXPECT_EQ(second.reads[0].second, firstThread);
   }
 }
 
